The history tests mostly check going Back. The ThreePages fixture has no Ahead counterpart to its Back step, so little is pinned down about leaving a page with Ahead or Home. Please cover these cases:

- the top line that Back and Ahead keep and Home does not
- Ahead at the last entry and Back at the first
- a new page opened while entries lie Ahead
- a rebuild and a broken page file met on the way Ahead
- two entries of one page

Moves to a target outside the history should also be checked for leaving the whole browser state alone, not just the index. Existing checks must stay.

The ThreePages fixture gives its tests a Back step, which calls GoBack and then delivers the queued events. It has no matching step for Ahead. The tests built on it therefore look at history moves mainly in one direction: from page C back to page B. The behaviour that depends on leaving a page and returning to it later is hardly touched, although that is what a user relies on when moving back and forth.

The history interface states the rules clearly enough to test. Back and Ahead keep the top line of the page they leave in that page's entry, while Home goes to entry 1 without keeping it. Back at the first entry and Ahead at the last only play the error cue. A new page gets a clean entry even where a page Ahead used to be, and an anchor of the page on screen has an entry of its own.

I start with a small Ahead helper beside Back, with the same shape: the command, then Run. I could call GoAhead directly in each test, but a symmetric pair keeps the new cases readable, and it delivers any key queued for a message box in the same way for both directions. Home is needed in one fixture test only, so I call GoHome there and leave the fixture without a helper for it.

The first case scrolls B to line 20 before going Ahead. The entry arrives with top line 12, so a command that forgot to store the line would leave historyTop[2] at 12, and the next Back would show line 12 again. The test expects 20 in the entry and on the page. It also expects row 2 to start with "B paragraph 11 ". The existing test finds paragraph 7 in row 2 at top line 12, which is page line 13. Paragraphs are two lines apart, so paragraph 11 falls on line 21.

The same test then sets the top line to 30 and leaves B in the other direction, with Back to A. Coming Ahead again must show line 30. With both halves in one test, a fault in either command shows up, and the final tempPageCount of 3 says that all this moving converted nothing.

Home is the deliberate exception, so it needs the opposite expectation. B is scrolled to 30, Home is called, and historyTop[2] must still be 12. Ahead then returns to line 12 with link 1 selected. Without this test, someone who tidied the three commands into one shared path could make Home store the line, and the Back and Ahead cases would still pass.

For the two ends of the history I compare the navigator's whole Snapshot rather than a few fields, because the expectation is that nothing changes. Both pages stand at top line 1 there, so even an implementation that stores the top line before noticing the end gives the same text. I do not count bells: whether the error cue is audible probably depends on the sound setting, and that is not what these tests are about.

Opening a page from entry 1 replaces the entries after it. Entry 2 held B with line 12 and link 1, which makes it a good place to detect leftovers: the new entry for c.htm must have top line 1 and no link. The count must drop to 2, and a following Ahead must leave the snapshot equal, since the old third entry is gone. The temporary page count stays 3 because page C already has its page file.

The rebuild case on the way Ahead goes back to A, writes b.htm again with new text, and moves to entry 2. The source has to be newer than the page file for the rebuild to happen, and the test for a lost link already sets this up by adjusting the write time. I move that step into a fixture helper, RewriteSource, which takes the name, the HTML and the page file, and let both tests use it. The existing test still writes the same text with the same one-second margin, and its checks are unchanged.

After that rebuild, the entry must show the new title, line 12, link 1 and "New paragraph 7 " in row 2. The page file must still be the second one, and the history must still hold three entries. The test ends by going Ahead to page C, because an entry that is merely counted but no longer reachable would be a poor guarantee.

A broken page file Ahead follows the existing Back case. After Back to B, the third page file is replaced by plain text, which is newer than c.htm and so passes for current. I check the message, the index, the page file, the caption, the line, the link and the drawn row. I do not compare a full snapshot here: whether entries Ahead survive a failed move is a separate question, and the navigation interface says that some failures drop them. The test should only promise what concerns the page on screen.

Two entries of one page need a document of their own, with a link to "#half", an anchor of that name and a second link near it. The page is put at line 3 with link 1 selected before the link is followed, which stores line 3 in entry 1. In the anchor's entry I first expect no selection and then select link 2. Back must give line 3 and link 1, and Ahead must give the anchor's line and link 2. One page file and a count of 1 show that no second conversion happened.

The loop over targets outside the history has a comment saying that nothing happens, yet it checks only historyIndex. Take the target -3: if the move left the index at 1000 but changed the top line or the directory, the present check would pass. With a snapshot taken before the loop and compared after each of 0, 1001 and -3, such a change makes the test fail. The index check stays beside it. Formatting a thousand entries four times is a modest amount of text for one test.

The new helper names std::string and std::chrono and the new cases use std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file also gets a sentence about the commands, since the tests now cover more than loading, rebuilding and failing. No program code has to change: the expectations follow from the documented behaviour and from values that the existing tests already fix.

@@ -1,12 +1,16 @@
 // MoveInHistory on a real temporary tree: the page file of an entry is loaded when it is
 // current and rebuilt when it has gone, and a move that cannot be made leaves the page on
-// screen exactly as it was.
+// screen exactly as it was. Back, Ahead and Home: what each one keeps of the page it leaves,
+// and what the entries it moves between hold.
 
 #include "core/history.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/links.h"
 #include "platform/forms/keys.h"
@@ -33,6 +37,17 @@
     FollowLink(*n.t, 1);
   }
   fs::path Temp(const std::string& name) const { return n.t.dir.Path() / "TEMP" / name; }
+  // Writes docs/<name> again, a second newer than the page file that was made from it.
+  void RewriteSource(const std::string& name, const std::string& html,
+                     const std::string& pageFile) {
+    n.t.dir.Write("docs/" + name, html);
+    fs::last_write_time(n.t.dir.Path() / "docs" / name,
+                        fs::last_write_time(Temp(pageFile)) + std::chrono::seconds(1));
+  }
+  void Ahead() {
+    GoAhead(*n.t);
+    n.t.Run();
+  }
   void Back() {
     GoBack(*n.t);
     n.t.Run();
@@ -55,6 +70,71 @@
   EXPECT_EQ(n.t->page.navMode, 0);
 }
 
+TEST_F(ThreePages, BackAndAheadKeepTheLineOfThePageTheyLeave) {
+  Back();
+  n.t->page.topLine = 20;
+  Ahead();
+  EXPECT_EQ(n.t->history.historyIndex, 3);
+  EXPECT_EQ(n.t->history.historyTop[2], 20);
+  EXPECT_EQ(n.t->frmDUZMain->caption, "Page C");
+  EXPECT_EQ(n.t->page.topLine, 1);
+  EXPECT_EQ(SelectedLink(*n.t), 0);
+  Back();
+  EXPECT_EQ(n.t->page.topLine, 20);
+  EXPECT_EQ(SelectedLink(*n.t), 1);
+  EXPECT_EQ(n.t.Row(2).substr(0, 15), "B paragraph 11 ");
+  // The other way round.
+  n.t->page.topLine = 30;
+  Back();
+  EXPECT_EQ(n.t->frmDUZMain->caption, "Page A");
+  Ahead();
+  EXPECT_EQ(n.t->page.topLine, 30);
+  EXPECT_EQ(n.t->tempPages.tempPageCount, 3);  // nothing was converted
+}
+
+TEST_F(ThreePages, HomeDoesNotKeepTheLineOfThePageItLeaves) {
+  Back();
+  n.t->page.topLine = 30;
+  GoHome(*n.t);
+  n.t.Run();
+  EXPECT_EQ(n.t->history.historyIndex, 1);
+  EXPECT_EQ(n.t->history.historyCount, 3);
+  EXPECT_EQ(n.t->history.historyTop[2], 12);
+  EXPECT_EQ(n.t->frmDUZMain->caption, "Page A");
+  Ahead();
+  EXPECT_EQ(n.t->page.topLine, 12);
+  EXPECT_EQ(SelectedLink(*n.t), 1);
+}
+
+TEST_F(ThreePages, AheadAtTheLastEntryAndBackAtTheFirstChangeNothing) {
+  const std::string last = n.Snapshot();
+  Ahead();
+  EXPECT_EQ(n.Snapshot(), last);
+  Back();
+  Back();
+  ASSERT_EQ(n.t->history.historyIndex, 1);
+  const std::string first = n.Snapshot();
+  Back();
+  EXPECT_EQ(n.Snapshot(), first);
+}
+
+TEST_F(ThreePages, ANewPageInPlaceOfTheEntriesAheadStartsClean) {
+  Back();
+  Back();
+  n.Go("D:\\docs\\c.htm");
+  const HistoryState& h = n.t->history;
+  EXPECT_EQ(h.historyIndex, 2);
+  ASSERT_EQ(h.historyCount, 2);
+  EXPECT_EQ(h.historyFile[2], "D:\\docs\\c.htm");
+  // Nothing is left of page B, which was here at line 12 with its link selected.
+  EXPECT_EQ(h.historyTop[2], 1);
+  EXPECT_EQ(h.historyLink[2], 0);
+  EXPECT_EQ(n.t->tempPages.tempPageCount, 3);
+  const std::string before = n.Snapshot();
+  Ahead();
+  EXPECT_EQ(n.Snapshot(), before);
+}
+
 TEST_F(ThreePages, APageFileThatHasGoneIsBuiltAgain) {
   fs::remove(Temp("qv$ABC.2"));
   Back();
@@ -67,10 +147,27 @@
   EXPECT_TRUE(n.t->dos.Files().IsOpen(1));
 }
 
+TEST_F(ThreePages, ARebuildOnTheWayAheadKeepsTheEntriesAfterIt) {
+  Back();
+  Back();
+  std::vector<std::string> body = {"<A HREF=\"c.htm\">To C</A>"};
+  for (int i = 2; i <= 60; ++i) body.push_back("New paragraph " + std::to_string(i));
+  RewriteSource("b.htm", Navigator::Html("New page B", body), "qv$ABC.2");
+  Ahead();
+  EXPECT_EQ(n.t->history.historyIndex, 2);
+  EXPECT_EQ(n.t->history.historyCount, 3);
+  EXPECT_EQ(n.t->frmDUZMain->caption, "New page B");
+  EXPECT_EQ(n.t->page.pageFile, "D:\\TEMP\\qv$ABC.2");
+  EXPECT_EQ(n.t->page.topLine, 12);
+  EXPECT_EQ(SelectedLink(*n.t), 1);
+  EXPECT_EQ(n.t.Row(2).substr(0, 16), "New paragraph 7 ");
+  Ahead();
+  EXPECT_EQ(n.t->history.historyIndex, 3);
+  EXPECT_EQ(n.t->frmDUZMain->caption, "Page C");
+}
+
 TEST_F(ThreePages, APageRebuiltWithoutTheSelectedLinkComesBackWithNone) {
-  n.t.dir.Write("docs/b.htm", Navigator::Html("Page B", {"No links any more"}));
-  fs::last_write_time(n.t.dir.Path() / "docs" / "b.htm",
-                      fs::last_write_time(Temp("qv$ABC.2")) + std::chrono::seconds(1));
+  RewriteSource("b.htm", Navigator::Html("Page B", {"No links any more"}), "qv$ABC.2");
   Back();
   EXPECT_EQ(n.t->page.hrefCount, 0);
   EXPECT_EQ(n.t->history.historyLink[2], 0);
@@ -93,6 +190,20 @@
   // The page on screen works on: a search, a link.
   EXPECT_EQ(n.t->page.pageFile, "D:\\TEMP\\qv$ABC.3");
   EXPECT_TRUE(n.t->frmDUZMain->mnu1Back->enabled);
+}
+
+TEST_F(ThreePages, ABrokenPageFileAheadLeavesThePageOnScreen) {
+  Back();
+  n.t.dir.Write("TEMP/qv$ABC.3", "not a page file\r\n");
+  n.t.terminal.Char(forms::kAsciiEnter);  // OK
+  Ahead();
+  EXPECT_TRUE(n.t.terminal.Saw("D:\\TEMP\\qv$ABC.3 is not a valid page file."));
+  EXPECT_EQ(n.t->history.historyIndex, 2);
+  EXPECT_EQ(n.t->page.pageFile, "D:\\TEMP\\qv$ABC.2");
+  EXPECT_EQ(n.t->frmDUZMain->caption, "Page B");
+  EXPECT_EQ(n.t->page.topLine, 12);
+  EXPECT_EQ(SelectedLink(*n.t), 1);
+  EXPECT_EQ(n.t.Row(2).substr(0, 14), "B paragraph 7 ");
 }
 
 TEST_F(ThreePages, ARebuildThatFailsPutsBackThePageThatWasReallyOnScreen) {
@@ -175,6 +286,35 @@
   EXPECT_FALSE(n.t.terminal.Saw("does not exist"));
 }
 
+// An anchor of the page on screen has an entry of its own, with its own line and link.
+TEST(MoveInHistory, TwoEntriesOfOnePageKeepTheirOwnLineAndLink) {
+  Navigator n;
+  std::vector<std::string> body = {"<A HREF=\"#half\">To the half</A>"};
+  for (int i = 2; i <= 80; ++i)
+    body.push_back(i == 50 ? "<A NAME=\"half\">Half</A>" : "Line " + std::to_string(i));
+  body[51] = "<A HREF=\"b.htm\">To B</A>";
+  n.t.dir.Write("a.htm", Navigator::Html("Page A", body));
+  n.Page("b.htm", "Page B");
+  n.Go("D:\\a.htm");
+  ASSERT_EQ(n.t->page.hrefCount, 2);
+  n.t->page.topLine = 3;
+  n.t->history.historyLink[1] = 1;
+  FollowLink(*n.t, 1);
+  ASSERT_EQ(n.t->history.historyIndex, 2);
+  const int anchorLine = n.t->page.anchorLine[1];
+  EXPECT_EQ(n.t->page.topLine, anchorLine);
+  EXPECT_EQ(SelectedLink(*n.t), 0);
+  n.t->history.historyLink[2] = 2;
+  GoBack(*n.t);
+  EXPECT_EQ(n.t->page.topLine, 3);
+  EXPECT_EQ(SelectedLink(*n.t), 1);
+  GoAhead(*n.t);
+  EXPECT_EQ(n.t->page.topLine, anchorLine);
+  EXPECT_EQ(SelectedLink(*n.t), 2);
+  EXPECT_EQ(n.t->page.pageFile, "D:\\TEMP\\qv$ABC.1");
+  EXPECT_EQ(n.t->tempPages.tempPageCount, 1);
+}
+
 TEST(MoveInHistory, AThousandEntries) {
   Navigator n;
   std::vector<std::string> body;
@@ -199,8 +339,10 @@
   EXPECT_EQ(n.t->frmDUZMain->caption, "Page B");
   EXPECT_FALSE(n.t->frmDUZMain->mnu1Ahead->enabled);
   // Outside the history: nothing happens.
+  const std::string before = n.Snapshot();
   for (int outside : {0, 1001, -3}) {
     MoveInHistory(*n.t, outside);
+    EXPECT_EQ(n.Snapshot(), before);
     EXPECT_EQ(h.historyIndex, 1000);
   }
 }
